When accepting fails for a while, for example because no descriptor is free, the listener's pauses grow to a full second. A connection that ends during such a pause may free what was missing, yet waiting clients still sit out the rest. Accepting should resume promptly once a served connection has ended, without hammering the transport, slowing normal accepts or delaying Stop.

After a failed Accept, Run sets pauseMs to 10, doubles it on each further failure and caps it at 1000. It then calls pause(pauseMs) once and tries again. That wait depends only on the clock and the stop flag. The likely reason for a lasting failure is that the process has no free descriptor, and a served connection that ends usually cures that. The loop does not notice, so under the very load where accepting matters most, clients in the backlog can wait up to a second for no reason.

The manager already offers what I need: GetThreadCountValue gives the number of connection threads that have not finished. A drop in that number is a better signal than GetConnectionCount, because a handler may leave the table before its transport is closed. The thread count also has a mutex of its own, so reading it probably does not contend for the table lock; that still has to be checked in the manager. Simply lowering the 1000 ms cap would also shorten recovery, but it would make the loop retry more often during every long failure, even when nothing has changed.

I split the wait into steps of m_ui4FirstPauseMs and compare the count after each step. Suppose pauseMs is 1000 and a connection thread ends 205 ms into the pause. Today the next Accept comes at about 1000 ms, roughly 795 ms after the thread ended. With steps it comes at about 210 ms. If no thread ends, the same pause runs through 100 steps and still lasts about 1000 ms, plus the small wakeup overshoot of each step. When pauseMs is 10 there is a single step, so the first failure behaves as it does now.

The starting count has to be read before Accept; otherwise a thread that ends between the failure and the reading would be missed. I read it only when pauseMs is not 0, so an accept in normal operation takes no additional lock. On a first failure the starting value is 0, which no unsigned count can fall below, and the single step needs no comparison anyway. Inside the loop the reference value follows the count upwards, because another listener may start a thread that ends later in the same pause. At least one step is waited before every retry, so a failure with some other cause cannot turn into a busy loop while connections keep closing.

Stop keeps working: pause returns at once when the flag is set, and the step loop tests the flag as well. The pause values still double as before, and the warning is still logged only when pauseMs is 0. A test should use a transport whose Accept fails until told otherwise, let a connection thread end during a long pause, and check that the next Accept comes well before the pause would have run out. A second case with a constant thread count should see the present spacing, and a third should call Stop in the middle of a pause.

@@ -82,6 +82,10 @@
     unsigned int pauseMs = 0;
     while (m_pclTransport != nullptr && m_ui1Stop == 0)
     {
+        // Read before Accept, so that a connection ending while it runs is noticed by the pause below.
+        // Read only while accepting fails: a normal accept then takes no extra lock, and the first
+        // pause is a single step that needs no count.
+        unsigned int threads = pauseMs == 0 ? 0 : m_pclManager->GetThreadCountValue();
         CCommunicationInterface* accepted = nullptr;
         const int rc = m_pclTransport->Accept(&accepted);
         // No connection came in time; going round again rechecks the stop flag.
@@ -94,7 +98,8 @@
             delete accepted;
             // The connection waiting to be taken stays pending, so trying
             // again at once would fail again at once: pause, longer each
-            // time, until accepting works again.
+            // time unless a connection ends meanwhile, until accepting
+            // works again.
             if (pauseMs == 0)
             {
                 CBaseLogger::GetInstance()->Log(
@@ -107,7 +112,23 @@
             }
             // Runs 10, 20, 40 and so on to 640, then stays at 1000 because 1280 is capped.
             pauseMs = pauseMs == 0 ? m_ui4FirstPauseMs : std::min(2 * pauseMs, m_ui4LastPauseMs);
-            pause(pauseMs);
+            // Waited in steps of the first pause: a connection thread that has ended has probably freed
+            // a descriptor, so the rest of the pause is dropped then. One step is always waited, which
+            // keeps the tries apart when accepting fails for another reason.
+            unsigned int waitedMs = 0;
+            while (waitedMs < pauseMs && m_ui1Stop == 0)
+            {
+                const unsigned int stepMs = std::min(pauseMs - waitedMs, m_ui4FirstPauseMs);
+                pause(stepMs);
+                waitedMs += stepMs;
+                const unsigned int threadsNow = m_pclManager->GetThreadCountValue();
+                if (threadsNow < threads)
+                {
+                    break;
+                }
+                // Another listener may have added threads; the end of one of those counts as well.
+                threads = threadsNow;
+            }
             continue;
         }
         if (pauseMs != 0)
